The data file fuzz target looks up one ZIP code and one city, but never browses on from the position either lookup leaves. Browsing starts just before the first city record or just after the last, so in a large file its few steps stay near the ends. The form's users do both, so faults there can go unseen. Please have the target browse on after each lookup when the form would allow it, start from a record inside the file as well, and look up a city whose name comes from the file. It should also fail when a reader leaves a ZIP, city or state field length outside its range.

The target runs lookUpZip, fills in a state and a city prefix, runs lookUpCity, and then sets state.currentCityIndex itself before it browses. That last assignment discards whatever position the lookups leave behind. In the form a lookup followed by browsing is the ordinary case, and in a damaged file a ZIP record may well name an odd city record. What browseNext and browsePrevious do with such a position is exactly what this target should find out, and today it never gets there.

The second gap is the starting point. The index is either 0 or state.cityRecordCount + 1, chosen by the parity of data[11]. Take a file with 1000 city records and an even data[11], so browsing starts at 1001. Assuming that each call moves by one record and stops at the ends, three rounds of one step forward and two back show only records 997 to 1000. Starting from 0 they stay at records 1 and 2. Damage in the middle of the file is reached only if a search happens to probe it.

I keep both end starts and add a third, computed from data[0], data[1] and data[2] as a 24-bit number modulo the record count, plus one. With the bytes 0, 1 and 44 that number is 300, so for 1000 records the index becomes 301. The target calls showCityRecord on it and then browses around it. The result always lies between 1 and the count, which matters because I do not want to hand showCityRecord a number the form itself would not choose. A count below 1 has no such record, and the modulo would divide by zero, so the target returns before that point.

Those three bytes also choose the first three ZIP digits. Separate bytes would be cleaner, but a longer query prefix would probably shift the file contents in every saved input and spoil an existing corpus. Each digit uses only the remainder of a byte by ten, so the fuzzer still has room to vary the record number without changing the ZIP code.

For browsing after a lookup I do not force state.zipLength to 5, as the end starts do. The form's record says that a length of 5 opens browsing, so browseAround returns at once when a lookup has left anything else. Forcing the length would exercise a state the user probably cannot reach and could report faults that are not real. The check stands before the loop and not inside it, so the start from either end still makes all of its nine calls. The alternative of letting input bytes pick an arbitrary order of operations is more general, but it would no longer guarantee that each input runs both lookups and an end start.

The city lookup has a related weakness: its state and prefix are raw input bytes, so they rarely match anything the file holds. After browsing around the inner record, the fields should hold the name of a real record, and looking that up gives the search a much better chance of a hit. I do this only when stateLength is 2 and cityLength is above zero, which matches how the first city lookup is set up. I cannot demand that it finds the record, since an accepted file may still have its cities out of order.

The length check covers something a sanitizer can miss. The field texts are neighbouring members of one record, so a cityLength of 19 could lead to writes into the next member without leaving the object. Under the present lines such a value passes unless something crashes later. With runReader it ends the run with "cityLength out of range" and the name of the reader. The limits are the documented ones: 0 to 5, 0 to 18 and 0 to 2. I leave the browse position unchecked, because I would first have to confirm what a lookup may store there.

The cost is more file opens per input, since each reader opens the data file itself, so runs become slower. A useful seed is a valid file with several cities and a ZIP code it contains, because it passes through both lookups and all the browse starts. A second seed with a single city record pins down the smallest modulo, where the inner index must be 1.

@@ -1,6 +1,8 @@
 // Fuzz target for the data file readers: any bytes as keru.dat, then a
-// lookup of each kind and a few browse steps. A file that the start-up check
-// accepts must never make a reader crash, hang or read outside its buffers.
+// lookup of each kind and browse steps from what it found, from an end of the
+// file and from a record inside it. A file that the start-up check accepts
+// must never make a reader crash, hang, read outside its buffers or leave a
+// field length out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,28 @@
     return found;
 }
 
+// Runs one reader and checks the field lengths it leaves. The texts lie side
+// by side in one record, where a sanitizer can miss a step into the next.
+HAVREL_FUZZ_CHECKER void runReader(void (*reader)(), const char* name) {
+    using namespace havrel;
+    reader();
+    if (state.zipLength < 0 || state.zipLength > ZipCapacity) havrel::fuzz::fail("zipLength out of range", name);
+    if (state.cityLength < 0 || state.cityLength > CityCapacity) havrel::fuzz::fail("cityLength out of range", name);
+    if (state.stateLength < 0 || state.stateLength > StateCapacity) havrel::fuzz::fail("stateLength out of range", name);
+}
+
+// Browses around the current position, if the ZIP field is full: only then
+// does the form open browsing.
+void browseAround() {
+    using namespace havrel;
+    if (state.zipLength != ZipCapacity) return;
+    for (int step = 0; step < 3; ++step) {
+        runReader(browseNext, "browseNext");
+        runReader(browsePrevious, "browsePrevious");
+        runReader(browsePrevious, "browsePrevious");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +76,28 @@
 
     for (int k = 0; k < 5; ++k) state.zipText[k] = static_cast<char>('0' + data[k] % 10);
     state.zipLength = 5;
-    lookUpZip();
+    runReader(lookUpZip, "lookUpZip");
+    browseAround();
 
     state.stateText[0] = static_cast<char>(data[5]);
     state.stateText[1] = static_cast<char>(data[6]);
     state.stateLength = 2;
     state.cityLength = static_cast<std::int16_t>(1 + data[7] % 18);
     for (int k = 0; k < state.cityLength; ++k) state.cityText[k] = static_cast<char>(data[(8 + k) % QueryBytes]);
-    lookUpCity();
+    runReader(lookUpCity, "lookUpCity");
+    browseAround();
 
     state.zipLength = 5;
     state.currentCityIndex = data[11] % 2 ? 0 : state.cityRecordCount + 1;
-    for (int step = 0; step < 3; ++step) {
-        browseNext();
-        browsePrevious();
-        browsePrevious();
-    }
+    browseAround();
+
+    // A record inside the file, then a city lookup by the name the fields
+    // show after it, which random bytes would seldom hit.
+    if (state.cityRecordCount < 1) return 0;
+    state.zipLength = 5;
+    state.currentCityIndex = 1 + ((data[0] << 16) | (data[1] << 8) | data[2]) % state.cityRecordCount;
+    runReader(showCityRecord, "showCityRecord");
+    browseAround();
+    if (state.stateLength == StateCapacity && state.cityLength > 0) runReader(lookUpCity, "lookUpCity");
     return 0;
 }
